`SharedPolicyLoad::Measure` ends the whole program when something goes wrong with its threads. This happens when a thread cannot be started after others already run, and when an exception is thrown inside a worker, for instance by the caller's `PolicyMaker` under `kPolicyPerThread`. In both cases the caller should get the exception from `Measure`, after every thread that was started has been joined. A worker that fails before the start must not leave `Measure` waiting, and a measurement that lost a worker must not return a result. Successful measurements should give what they give today.

`Measure` fills a vector of `std::thread`, waits until `control.ready` reaches `total`, sets the phase to running, sleeps, sets it to stopped and joins. That sequence is correct only if no step throws. Two kinds of step can throw, and in both cases the process ends through `std::terminate`, so the caller has nothing to catch.

The first is starting a thread. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another one. The exception then unwinds `Measure` and destroys `workers`, whose earlier elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A benchmark that is run with growing thread counts is a likely place to reach such a limit.

The second is the work inside a thread. Under `kPolicyPerThread` the worker calls `m_makePolicy()`, a `std::function` that the caller supplies, and the policy factories are documented to let `std::bad_alloc` through. The request loop probably allocates as well, since every request works on its own copy of the candidates. Nothing in the worker lambda catches an exception, and one that leaves a thread's function ends the program.

Catching the exception in the worker is not enough by itself. If `m_makePolicy()` throws, the worker never gets to `WaitForStart`, so `ready` stays below `total`, and the loop in `Measure` would yield forever. The failure therefore has to be announced through something that the other workers already watch and that `Measure` can watch too, and the phase is exactly that. A failing worker stores its exception and sets the phase to `kStopped`, which releases the workers that wait for the start and ends those that are running.

The exception goes into the failing thread's own `ThreadCounts`. Each thread already has an element there that no other thread writes, and `Measure` reads it only after the joins, so an `std::exception_ptr` next to the counts needs no mutex. One shared exception slot would need a lock or an atomic claim to decide who writes it. The try block sits in a small `StartWorker` template that both kinds of worker go through, so that the query threads and the churning thread cannot differ in how they fail.

For the failed thread start I prefer a guard object to a try block around the two places that start workers. `WorkersGuard` is declared after `control`, `counts` and `workers`, so it is destroyed before them, and its destructor sets the phase to stopped and joins whatever is still joinable. It also covers any other exception in `Measure` after that point. On the normal path the explicit joins have already run, so the destructor finds nothing to join. Those joins have to stay, because the counts are read before the function returns.

The phase now has more than one writer, so `Measure` must not store `kRunning` blindly. A worker could fail just before that store, and the store would then overwrite `kStopped` and start a run that is already lost. A compare-exchange from `kWaiting` to `kRunning` closes that gap: it succeeds only if nobody has failed, and the sleep happens only when it succeeds. It keeps the release ordering of the present store. The comment that says the phase changes twice in all becomes false, because a failed start goes straight from waiting to stopped, so it has to say at most twice.

Take `Measure(RequestForm::kPolicyPerThread, 8, 0.3)` with a maker that throws `std::bad_alloc` in the worker with index 2. Today the process terminates. With the new code `counts[2].error` holds the exception and the phase becomes `kStopped`. `ready` can reach at most 7 of 8, but the waiting loop ends because of the phase, the exchange fails, and the 0.3 second sleep is skipped. After the joins `Measure` throws `std::bad_alloc`. Now take 8 query threads where the one with index 5 cannot be started. Today five joinable threads are destroyed and the process terminates; with the guard those five are stopped and joined, and the `std::system_error` reaches the caller.

Some edge cases remain to settle. If several workers fail, the first one in index order is rethrown and the other exceptions are dropped, which is enough to explain the failure. If a worker fails in the middle of a run, the others stop at once, but `Measure` still sleeps out its time before it joins and throws. I accept that, because waking it early would need a condition variable in the measurement path. The rethrow comes before the rates are computed, so no figures are built from a partial run.

A test should pass a `PolicyMaker` that succeeds for the constructor's call and throws afterwards, run `kPolicyPerThread` with several threads, and expect that exception from `Measure`. It should then run `kQueries` on the same object and expect requests with no wrong results, which shows that nothing was left behind. The maker is called from several threads at once, so its call counter must be atomic. A refused thread start is hard to provoke portably, so I would leave that path to review. When nothing fails, the per-request loop is untouched, and the calls that callers make today compile as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -36,7 +37,7 @@
 enum class Phase { kWaiting, kRunning, kStopped };
 
 // What the threads of one measurement share. The ready count changes while
-// they start, the phase twice in all; each has a line of its own, so that
+// they start, the phase at most twice; each has a line of its own, so that
 // reading the phase on every request never contends with anything.
 struct RunControl {
   alignas(kCacheLineSize) std::atomic<int> ready{0};
@@ -48,6 +49,46 @@
   // Includes the requests that came out wrong, so `wrong` is never larger than `done`.
   std::uint64_t done = 0;
   std::uint64_t wrong = 0;
+  // The exception that ended the thread, if one did; the counts are zero then.
+  std::exception_ptr error;
+};
+
+// Starts a thread for `work`. An exception must not leave a thread, so it is kept in `own` for
+// Measure to throw. The phase goes to stopped with it: the other workers end, and Measure does not
+// wait for this one to become ready.
+template <class Work>
+void StartWorker(std::vector<std::thread>& workers, RunControl& control, ThreadCounts& own,
+                 Work work) {
+  workers.emplace_back([work, &control, &own] {
+    try {
+      work();
+    } catch (...) {
+      own.error = std::current_exception();
+      control.phase.store(Phase::kStopped, std::memory_order_relaxed);
+    }
+  });
+}
+
+// Stops and joins the workers when Measure is left by an exception, as when a thread cannot be
+// started. After the joins of a normal run it finds nothing to do.
+class WorkersGuard {
+ public:
+  WorkersGuard(RunControl& control, std::vector<std::thread>& workers)
+      : m_control(control), m_workers(workers) {}
+  ~WorkersGuard() {
+    m_control.phase.store(Phase::kStopped, std::memory_order_relaxed);
+    for (std::thread& worker : m_workers) {
+      if (worker.joinable()) {
+        worker.join();
+      }
+    }
+  }
+  WorkersGuard(const WorkersGuard&) = delete;
+  WorkersGuard& operator=(const WorkersGuard&) = delete;
+
+ private:
+  RunControl& m_control;
+  std::vector<std::thread>& m_workers;
 };
 
 void WaitForStart(RunControl& control) {
@@ -158,9 +199,11 @@
   std::vector<ThreadCounts> counts(static_cast<std::size_t>(total));
   std::vector<std::thread> workers;
   workers.reserve(counts.size());
+  // Declared last, so that it joins before anything the workers refer to is destroyed.
+  const WorkersGuard guard(control, workers);
 
   for (std::size_t index = 0; index < static_cast<std::size_t>(threads); ++index) {
-    workers.emplace_back([this, form, index, &control, &counts] {
+    StartWorker(workers, control, counts[index], [this, form, index, &control, &counts] {
       // The control's threads make their policies before the start; the
       // others use the shared one through a reference, holding no count.
       const PolicyPtr own = form == RequestForm::kPolicyPerThread ? m_makePolicy() : nullptr;
@@ -178,26 +221,37 @@
     });
   }
   if (churn) {
-    workers.emplace_back([this, &control, &counts] {
+    StartWorker(workers, control, counts.back(), [this, &control, &counts] {
       WaitForStart(control);
       counts.back() = ChurnUntilStopped(control, m_policy);
     });
   }
 
   // Waiting for all workers keeps thread start-up and the making of per-thread policies out of the
-  // measured time.
-  while (control.ready.load() < total) {
+  // measured time. A worker that fails before it is ready ends the wait through the phase.
+  while (control.ready.load() < total &&
+         control.phase.load(std::memory_order_relaxed) == Phase::kWaiting) {
     std::this_thread::yield();
   }
   const auto start = std::chrono::steady_clock::now();
-  control.phase.store(Phase::kRunning, std::memory_order_release);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // The exchange fails when a worker has stopped the phase already; there is nothing to time then.
+  Phase waiting = Phase::kWaiting;
+  if (control.phase.compare_exchange_strong(waiting, Phase::kRunning, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
   control.phase.store(Phase::kStopped, std::memory_order_relaxed);
   const auto stop = std::chrono::steady_clock::now();
   // The workers refer to `control` and `counts`, which are locals here, so they must be joined
   // before the counts are read or the function returns.
   for (std::thread& worker : workers) {
     worker.join();
+  }
+  // A measurement that lost a worker has no result; the first failure by index goes to the caller.
+  for (const ThreadCounts& thread : counts) {
+    if (thread.error) {
+      std::rethrow_exception(thread.error);
+    }
   }
 
   // The rates use the measured time because the sleep may last longer than asked: 1000 requests in
